The menu calendar tests do not make sure of the state they start from. When the start-up fails to reach the main menu, a test still carries on and can crash instead of reporting the cause. The placement test can also pass without testing what it names. It would not notice that window size 5 was ignored, or that the calendar's shift left the side decorations where they were. A failed start-up should end the test with a clear failure, and the placement test should fail in both situations. All existing checks must stay.

I start with MakeProgramOn, because every test in this fixture gets its program from it. It sets VESRIN_TODAY, optionally writes a settings file, calls MakeProgram and ends with ASSERT_TRUE(form->MenuShown()). That last line looks like a hard stop, but a GoogleTest ASSERT only returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement.

In three of the tests the next statement is MenuCalendar& cal = Calendar(), and the placement test soon calls Calendar() as well. MainMenu declares its Calendar member as a pointer that starts as nullptr, and Calendar() probably just dereferences it. If the start-up never gets as far as building the calendar, the tests read through a null pointer. The run then ends in a crash that hides the one useful message, namely that the menu was not shown.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the calling test when the helper recorded a fatal failure. I prefer it to having MakeProgramOn return a bool, because a bool can be forgotten at the call and would lose the link to the original message. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions for that purpose. An early return is safe for the environment, since GoogleTest still runs TearDown after a fatal failure in the test body.

The same reasoning applies one level down. MakeProgram is itself a fixture function that runs a whole start-up, and it may contain fatal checks of its own. I therefore wrap it in the same macro inside MakeProgramOn. After that I check that form and context exist before anything is read through them, that the menu is shown, and that Menu().Calendar is not null. I also assert the result of qputenv, because a day that was not set would make the calendar follow the real date and every later hint would be misleading.

The second weakness is in the placement test. It runs for sizes 1 and 5, but it computes all its expected positions from context->Scale, which is the program's own answer. Nothing compares that answer with the size that was asked for. If the start-up ignored the settings file, the second pass would simply repeat the first one, and the test would still pass.

Concrete numbers show this. Suppose size 5 is requested but ScaleX and ScaleY both stay at 1. Then y is 95, shift is 0, and the expected rectangle for ImCalL is QRect(150, 95, 60, 100). The picture stands exactly there, so the present checks pass under the trace for size 5. With the new lines MakeProgramOn compares context->Options.WindowSize and context->Scale.WindowSize with 5. The first comparison fails if the file was not read, and the second fails if the size was read but not applied to the table.

I want both comparisons because they separate those two causes. They also cover the default case, where the helper writes no file: a settings file left by an earlier pass would show up as a wrong window size. I considered deleting such a file for size 1 instead. The present order of sizes, 1 and then 5, does not need that, and the comparison reports the problem without changing how the fixture prepares its folder.

I also add fixed numbers to the placement test. The comment there already says that the pictures stand at x 150 and 550 with y 95 at size 1, so I check those rectangles literally. For the larger size I only require that the left picture stands further right than 150 and lower than 95. I do not want to write down the scaled position, because it depends on the dimensions of the large window, which the formula already takes from the scale.

The side decorations have a similar gap. The test compares Menu().Places() with PlaceMainMenu(s, 20), and the menu very probably fills its places with that same function. If PlaceMainMenu ignored its second argument, both operands would be equal and the check would pass, although the test's name says that the decorations are pushed out. I compare the places with PlaceMainMenu(s) as well, whose shift defaults to 0. The left decoration must then have a smaller left edge and the right one a larger left edge, so equal positions fail. The layout's contract is that the shift moves the decorations outwards, so this should hold at both sizes.

Three smaller preconditions belong to the same problem. In the cycle test, RightIndex() is used directly as an index into Info().TB. The right side is meant to run from 1 to Count - 1, so with Count at 4 the valid values are 1, 2 and 3. If the cycle ever stepped to 4, the test would read an entry outside that range without first reporting the index. Asserting both bounds first turns that into an ordinary failure with the index in the message.

In the test for a day without holidays, the check compares cacheKey() before and after three ticks. A null QImage has the cache key 0, so a right side that never received a picture would satisfy the comparison. I assert that the picture is not null before taking the key. For the hidden menu, the index can only prove that the cycle rests if there is more than one picture to cycle through. I therefore require Count to be greater than 2 there. This must already be so, because the test goes on to expect a different index once the menu is back.

No production code has to change, and every present check stays in place. The new expectations follow from what the menu, the layout and the settings declare, but the size 5 comparison still has to be confirmed by running the tests on the offscreen platform. To see that the guards work, I would temporarily make the helper write a different window size than the one asked for, and check that the placement test stops in MakeProgramOn rather than later.

@@ -20,15 +20,26 @@
     // The settings file is written only for a size other than 1, so the default case starts from
     // no settings at all. MakeProgram runs the full start-up and leaves the start picture, which
     // is why the menu must already be shown here.
+    //
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call this one
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that none goes on without
+    // the menu, its calendar or the window size it asked for.
     void MakeProgramOn(const char* day, int windowSize = 1) {
-        qputenv("VESRIN_TODAY", day);
+        ASSERT_TRUE(qputenv("VESRIN_TODAY", day)) << "the day " << day << " was not set";
         if (windowSize != 1) {
             Settings options;
             options.WindowSize = windowSize;
             WriteBytes(SettingsFile(), FormatSettings(options));
         }
-        MakeProgram();
+        ASSERT_NO_FATAL_FAILURE(MakeProgram());
+        ASSERT_TRUE(context != nullptr);
+        ASSERT_TRUE(form != nullptr);
         ASSERT_TRUE(form->MenuShown());
+        ASSERT_TRUE(Menu().Calendar != nullptr);
+        // The first comparison fails when the settings were not read, the second when the size was
+        // read but the table was not scaled to it.
+        ASSERT_EQ(context->Options.WindowSize, windowSize);
+        ASSERT_EQ(context->Scale.WindowSize, windowSize);
     }
     void TearDown() override {
         // Clears the day so that later tests, which read the environment at start-up, fall back to
@@ -41,7 +52,7 @@
 
 TEST_F(MenuCalendarTest, TheRightPictureCyclesThroughTheYearAndTheDaysHolidays) {
     // 2 February 2025: Stalingrad and the Catholic Candlemas.
-    MakeProgramOn("2025-02-02");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramOn("2025-02-02"));
     MenuCalendar& cal = Calendar();
     ASSERT_TRUE(cal.Shown());
     EXPECT_TRUE(cal.ImCalL->isVisible());
@@ -66,6 +77,9 @@
     for (const QString& hint : cycle) {
         SCOPED_TRACE(hint.toStdString());
         EXPECT_EQ(cal.ImCalR->toolTip(), hint);
+        // The right side runs from 1 to Count - 1. Anything else must not be used as an index.
+        ASSERT_GE(cal.RightIndex(), 1);
+        ASSERT_LT(cal.RightIndex(), cal.Info().Count);
         // The shown image must be exactly the TB entry at RightIndex, so the hint and the picture
         // can never get out of step.
         EXPECT_EQ(cal.ImCalR->Picture(), cal.Info().TB[std::size_t(cal.RightIndex())]);
@@ -74,10 +88,13 @@
 }
 
 TEST_F(MenuCalendarTest, ADayWithoutHolidaysKeepsTheYearAndPaintsNothing) {
-    MakeProgramOn("2026-12-11");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramOn("2026-12-11"));
     MenuCalendar& cal = Calendar();
     ASSERT_TRUE(cal.Shown());
     EXPECT_EQ(cal.Info().Count, 2);
+    // Null images all have the cacheKey 0, so without a picture the comparison below would hold
+    // for the wrong reason.
+    ASSERT_FALSE(cal.ImCalR->Picture().isNull());
     // An unchanged cacheKey after the ticks means no new image was handed to the widget, not
     // merely an equal one.
     const qint64 before = cal.ImCalR->Picture().cacheKey();
@@ -92,7 +109,8 @@
 TEST_F(MenuCalendarTest, PicturesStandOnTheTableAndPushTheSideDecorationsOut) {
     for (int size : {1, 5}) {
         SCOPED_TRACE(size);
-        MakeProgramOn("2025-05-09", size);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramOn("2025-05-09", size));
+        ASSERT_TRUE(Calendar().Shown());
         const TableScale& s = context->Scale;
         // At size 1 the scale factors are 1: y = 95 + 0, the shift is 0, and the pictures stand at
         // x 150 and 550. Larger sizes move them down by the scaled 95 plus 50 for each unit of
@@ -101,11 +119,25 @@
         const int shift = RoundHalfEven(30 * (s.ScaleX - 1));
         EXPECT_EQ(Calendar().ImCalL->geometry(), QRect(RoundHalfEven(150 * s.ScaleX) + shift, y, 60, 100));
         EXPECT_EQ(Calendar().ImCalR->geometry(), QRect(RoundHalfEven(550 * s.ScaleX) + shift, y, 60, 100));
+        // The expectations above follow the program's own scale. These fixed numbers do not, so a
+        // large window that was laid out like the small one fails here.
+        if (size == 1) {
+            EXPECT_EQ(Calendar().ImCalL->geometry(), QRect(150, 95, 60, 100));
+            EXPECT_EQ(Calendar().ImCalR->geometry(), QRect(550, 95, 60, 100));
+        } else {
+            EXPECT_GT(Calendar().ImCalL->x(), 150);
+            EXPECT_GT(Calendar().ImCalL->y(), 95);
+        }
         // The calendar reports a shift of 20, and the side decorations must sit exactly where
         // PlaceMainMenu puts them for that shift.
         EXPECT_EQ(Menu().CalendarShift(), 20);
         EXPECT_EQ(Menu().Places().ImageSvLeft, PlaceMainMenu(s, 20).ImageSvLeft);
         EXPECT_EQ(Menu().Places().ImageSvRight, PlaceMainMenu(s, 20).ImageSvRight);
+        // Those two would also hold if the shift moved nothing. Compared with the places without a
+        // calendar, the left decoration must stand further left and the right one further right.
+        const MainMenuPlaces unshifted = PlaceMainMenu(s);
+        EXPECT_LT(Menu().Places().ImageSvLeft.left(), unshifted.ImageSvLeft.left());
+        EXPECT_GT(Menu().Places().ImageSvRight.left(), unshifted.ImageSvRight.left());
         // The window is dropped before the context it was built on, so the next pass starts fresh.
         form.reset();
         context.reset();
@@ -115,8 +147,11 @@
 // The timer keeps running while the menu is hidden; only the picture cycle holds still.
 TEST_F(MenuCalendarTest, TheCycleRestsWhileTheMenuIsHiddenButTheTimerRunsOn) {
     // The timer also carries the chat check, which goes on during a game.
-    MakeProgramOn("2025-05-09");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramOn("2025-05-09"));
     MenuCalendar& cal = Calendar();
+    ASSERT_TRUE(cal.Shown());
+    // With the year alone the index could not move at all, hidden or not.
+    ASSERT_GT(cal.Info().Count, 2) << "the day needs a holiday for the cycle to move";
     ASSERT_TRUE(cal.TimerCal.isActive());
     const int shown = cal.RightIndex();
     Menu().hide();
